The audition playback tests can accept a block that is not really silent. The block reader puts stale data only in the left channel, so a right channel that the callback forgets to clear can pass by chance. The reader also truncates samples, so a left sample of 0.5 counts as silence. We want stale data in either channel, and fractional samples, to fail the test reliably. Please also check a one-channel destination with a start offset, both when playback is stopped and when a one-shot ends inside the range. Playback behaviour itself must not change.

The weakness is in pullBlock, which turns one callback block into a list of buffer indices. It creates a two-channel juce::AudioBuffer and fills channel 0 with 1000.0f, with a comment saying that stale data must be cleared. Channel 1 gets nothing, and that juce::AudioBuffer constructor does not clear its memory. The right channel therefore starts with whatever the allocator returns, and fresh memory is often zero.

This matters most when the expected result is silence. Suppose a callback clears only the left channel of a 128-sample block and the right channel's memory happens to be zero. Each comparison of channel 1 with the negated channel 0 is then zero against zero, and each index is -1, so the block passes as silent. With a known non-zero value in both channels, the same callback leaves 1.0e6f on the right against zero on the left, and the mirror check fails on every run.

The stale value itself also needs care. In a ramp of 1000 samples, which these tests use, 1000.0f is the legitimate value at index 999, so a leftover sample reads like a real one. I choose 1.0e6f, which is far beyond any ramp here and exact in float. Giving both channels the same sign is deliberate: if neither channel is touched, 1.0e6f is compared with -1.0e6f and fails. Opposite signs would look like a valid mirrored pair.

The second problem is the cast to int before subtracting 1. A left sample of 0.5f with -0.5f on the right satisfies the mirror check, truncates to 0 and becomes index -1, which the tests read as silence. Likewise 1.9f becomes index 0, the first ramp sample. I compare each left sample with its std::trunc value before casting: 0.5f against 0.0f now fails, while 0.0f and whole ramp values pass. AuditionPlayback is documented as copying samples from the playback buffer, so whole numbers are the right expectation. Returning floats from pullBlock would also expose fractions, but every expected list would have to change type, so a check inside the helper is the smaller step.

The one-channel case at the end of the position test has a related gap. It clears all 8 samples, asks for 4 samples from offset 2, and checks only the first and last of those four, so a wrong sample between them goes unnoticed. I want the requested range to start stale, and indices 3 and 4 to be checked as well. With the position at 40, they must hold 42.0f and 43.0f, between the existing 41.0f and 44.0f. The checks at indices 1 and 6 still expect zero, so the destination stays zero outside the requested range.

A small helper, staleMono, builds such a destination, because two further tests need the same setup. In the stopped case the range of 4 samples from offset 2 must come back as zeros, and the callback must return false, since no one-shot pass ends there. A callback that returns early without clearing would leave 1.0e6f at indices 2 to 5 and fail.

The one-shot case covers a range that is partly filled. The region starts at 10 and holds 100 samples, and I request 104 samples from offset 2 in a buffer of 108. Destination index 2 must hold 11.0f and index 101 must hold 110.0f, which is i + 9 in both cases. Indices 102 to 105 must change from stale to zero, and the callback must return true because the pass ends in this block. This pins the silent tail to the requested offset, not to the start of the buffer.

The extra one-shot pass leaves playback stopped with its end still pending. That does not disturb the following case, which starts by setting the play state again, and AuditionPlayback documents that any new state cancels a pending one-shot end. Everything here stays within the tests, and std::trunc comes from cmath, which is probably already included.

@@ -31,19 +31,35 @@
         return buffer;
     }
 
+    // What a destination holds before the callback fills it: larger than any ramp sample here, and
+    // with the same sign on both channels, so that it never passes for a mirrored pair.
+    constexpr auto staleSample = 1.0e6f;
+
+    // One channel of zeros with 'count' stale samples from 'start', the range the callback fills.
+    juce::AudioBuffer<float> staleMono (int length, int start, int count)
+    {
+        juce::AudioBuffer<float> buffer (1, length);
+        buffer.clear ();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, start), staleSample, count);
+        return buffer;
+    }
+
     // The buffer indices (value - 1) of channel 0 of one block; -1 for silence.
     std::vector<int> pullBlock (AuditionPlayback& playback, int blockSize, bool* stopped = nullptr)
     {
         juce::AudioBuffer<float> block (2, blockSize);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1000.0f, blockSize); // stale data must be cleared
+        for (auto channel = 0; channel < block.getNumChannels (); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), staleSample, blockSize); // stale data must be cleared
         const auto ended = playback.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         if (stopped != nullptr)
             *stopped = ended;
         std::vector<int> indices;
         for (auto i = 0; i < blockSize; ++i)
         {
-            EXPECT_EQ (block.getSample (1, i), -block.getSample (0, i));
-            indices.push_back ((int) block.getSample (0, i) - 1);
+            const auto sample = block.getSample (0, i);
+            EXPECT_EQ (sample, std::trunc (sample)) << i; // the cast below would hide a fraction
+            EXPECT_EQ (block.getSample (1, i), -sample) << i;
+            indices.push_back ((int) sample - 1);
         }
         return indices;
     }
@@ -194,6 +210,13 @@
     EXPECT_EQ (pullBlock (playback, 128, &stopped), concat (range (10, 100), std::vector<int> (28, -1)));
     EXPECT_TRUE (stopped);
 
+    // the same end inside a range of a one-channel destination: the rest of the range is silent
+    auto mono = staleMono (108, 2, 104);
+    playback.setPlayState (PlayState::play);
+    EXPECT_TRUE (playback.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 2, 104)));
+    for (auto i = 0; i < mono.getNumSamples (); ++i)
+        EXPECT_EQ (mono.getSample (0, i), (i >= 2 && i < 102) ? (float) (i + 9) : 0.0f) << i;
+
     // a new play state before the message thread published the stop cancels it
     playback.setPlayState (PlayState::play);
     pullBlock (playback, 128, &stopped);
@@ -217,6 +240,12 @@
     playback.replaceBuffer (makeRamp (1000), { 0, 1000 });
     playback.setPlayState (PlayState::stop);
     EXPECT_EQ (pullBlock (playback, 128), silence128);
+
+    // stopped, with a range of a one-channel destination: the stale samples there are cleared
+    auto mono = staleMono (8, 2, 4);
+    EXPECT_FALSE (playback.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 2, 4)));
+    for (auto i = 0; i < mono.getNumSamples (); ++i)
+        EXPECT_EQ (mono.getSample (0, i), 0.0f) << i;
 
     // an empty region plays nothing and does not stop a one-shot
     playback.setRegion ({ 500, 0 });
@@ -263,11 +292,12 @@
     EXPECT_EQ (playback.getState ().playPosition, 40);
 
     // the callback honours a destination with fewer channels and a start offset
-    juce::AudioBuffer<float> mono (1, 8);
-    mono.clear ();
+    auto mono = staleMono (8, 2, 4);
     playback.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 2, 4));
     EXPECT_EQ (mono.getSample (0, 1), 0.0f);
     EXPECT_EQ (mono.getSample (0, 2), 41.0f);
+    EXPECT_EQ (mono.getSample (0, 3), 42.0f);
+    EXPECT_EQ (mono.getSample (0, 4), 43.0f);
     EXPECT_EQ (mono.getSample (0, 5), 44.0f);
     EXPECT_EQ (mono.getSample (0, 6), 0.0f);
 }
